Looking up a segment by Index walks the list from the front, although in a correctly numbered list the entry with Index n stands at position n. A client that reads a long list one segment at a time therefore pays a cost that grows with the square of the length. Finding a segment that stands at its own number should take the same time wherever it is, for lookup, insert and erase alike. Lists whose numbering was broken from outside must still be searched. If a number is duplicated there, the entry standing at that position should win.

The file keeps each entry's Index in step with its position, yet none of its lookups uses that. Both FindSegmentEntry overloads, InsertSegmentEntry and EraseSegmentEntry run std::find_if from list.begin() with the same comparison on Index. For an entry at position n, that means n + 1 comparisons, even though the entry is exactly where its number says it is.

The cost matters most for reads. The control interface resolves a segment with FindSegmentEntry on the published list, and a list may hold up to kMaxSegments entries, which is 10000. On a full list, asking for Index 9999 compares 10000 entries before it finds the last one. Reading all 10000 segments one after another takes 50,005,000 comparisons. If the position is tried first, Index 9999 takes one comparison and the whole pass takes 10000.

I could simply index the vector and drop the search, but the present code deliberately does not trust the numbering completely. InsertSegmentEntry has a fallback for a list whose numbering was broken from outside, and a plain subscript would return an entry with the wrong Index there. So I check that index lies inside the list, look at the entry at that position, and accept it only if its Index matches. Otherwise the same std::find_if runs as before. A binary search is no better: it needs sorted numbers, which a broken list may not have, and it is still slower than one direct check.

The lookup is now more than one line, so I want it written once. A small template in an unnamed namespace, LocateSegmentEntry, takes the list type as its parameter, so the const and the mutable overloads of FindSegmentEntry both get the iterator that suits them. It returns list.end() when nothing matches, which is what the four callers already test for. The null results, the E_INVALIDARG from erase and the insert-by-position fallback can therefore keep their present conditions.

The bounds need care, because FindSegmentEntry and EraseSegmentEntry receive whatever index their caller passes. A negative index must not be added to list.begin(), and neither must one equal to the size or above it, so both are excluded before the iterator is formed. Such an index goes to the search and normally finds nothing. A miss therefore still costs a full walk. I accept that, because skipping the search would change the answer for a damaged list that really contains such a number. An empty list fails the size check and returns list.end().

One result does change. Take a damaged list with the Index values 1, 1, 2. Today FindSegmentEntry with index 1 returns the entry at position 0, because it is the first match. With the position tried first, it returns the entry at position 1. Insert and erase choose their place the same way, so erasing 1 today leaves 0, 1, and afterwards it leaves 1, 1. Today's outcome happens to repair this list and the new one does not, but the entry standing at its own number is still the more sensible choice. When the numbers are unique, only one entry can match, so both ways find the same one.

Insert and erase still renumber every later entry, so they stay linear in the number of entries behind the chosen place. Only the walk up to that place disappears. I leave the renumbering as it is, since it is what makes the direct check succeed on the next lookup. The comment at the top of the file says that lookups go by Index rather than by position, which would become misleading, so it has to describe the new order and the rule for duplicates.

A test should pin down both paths. On a correctly numbered list, it should find the first and the last entry through both overloads, and get null for -1 and for the size. On a list numbered 0, 5, 6, index 5 must still give the entry at position 1 through the search, and index 1 must give null. The list 1, 1, 2 should fix the duplicate rule by checking that index 1 gives the entry at position 1.

@@ -1,8 +1,10 @@
 /*
  * Edits a segment list in place while keeping each entry's Index in step with its position.
- * Lookups go by Index rather than by position, so insert and erase shift the numbers of all later
- * entries. Failures are detected before anything is changed, which lets a caller drop or keep the
- * list on the result alone.
+ * Lookups ask for an Index. They try the position of that number first and search the list only if
+ * another entry stands there, so they rely on insert and erase shifting the numbers of all later
+ * entries. Should a number occur twice, the entry standing at that position is the one found.
+ * Failures are detected before anything is changed, which lets a caller drop or keep the list on
+ * the result alone.
  */
 #include "engine/SegmentOperations.h"
 
@@ -10,13 +12,31 @@
 
 #include "engine/SettingsTable.h"
 
+namespace {
+
+// The iterator to the entry whose Index is index, or list.end(). List is the vector, const or not,
+// and the iterator is const or not with it.
+template <class List>
+auto LocateSegmentEntry(List& list, int32_t index) {
+  // The bounds come first: clients pass any index, and an iterator outside the list must not be
+  // formed even for the comparison.
+  if (index >= 0 && static_cast<size_t>(index) < list.size()) {
+    auto at = list.begin() + index;
+    if (at->Index == index) return at;
+  }
+  // Either there is no such entry or the numbering was broken from outside; only a search can tell.
+  return std::find_if(list.begin(), list.end(), [index](const SegmentEntry& e) { return e.Index == index; });
+}
+
+}  // namespace
+
 SegmentEntry* FindSegmentEntry(std::vector<SegmentEntry>& list, int32_t index) {
-  auto it = std::find_if(list.begin(), list.end(), [index](const SegmentEntry& e) { return e.Index == index; });
+  auto it = LocateSegmentEntry(list, index);
   return it == list.end() ? nullptr : &*it;
 }
 
 const SegmentEntry* FindSegmentEntry(const std::vector<SegmentEntry>& list, int32_t index) {
-  auto it = std::find_if(list.begin(), list.end(), [index](const SegmentEntry& e) { return e.Index == index; });
+  auto it = LocateSegmentEntry(list, index);
   return it == list.end() ? nullptr : &*it;
 }
 
@@ -30,7 +50,7 @@
     list.push_back(SegmentEntry::Create(global, count));
     return S_OK;
   }
-  auto at = std::find_if(list.begin(), list.end(), [&](const SegmentEntry& e) { return e.Index == index; });
+  auto at = LocateSegmentEntry(list, index);
   if (at == list.end()) at = list.begin() + index;  // numbering broken from outside: insert by position
   // Renumbering comes before the insert, because insert may reallocate and invalidate the
   // iterators. Inserting at 1 into 0, 1, 2 first gives 0, 2, 3, then the new entry fills 1.
@@ -40,7 +60,7 @@
 }
 
 HRESULT EraseSegmentEntry(std::vector<SegmentEntry>& list, int32_t index) {
-  auto at = std::find_if(list.begin(), list.end(), [&](const SegmentEntry& e) { return e.Index == index; });
+  auto at = LocateSegmentEntry(list, index);
   if (at == list.end()) return E_INVALIDARG;
   // erase returns the entry after the removed one, which is where the renumbering has to begin.
   at = list.erase(at);
